In the w-correlation map, a pair whose correlation is NaN is painted pure white, exactly like a pair with a correlation of 0. The user reads that as perfect separation between two components, although no value exists for them. A cell without any defined correlation should be recognisable at a glance and differ from every shade of the grey scale, also on a monochrome print where the cell is large enough to carry a mark. Where a cell merges several components, it should still show the strongest correlation that is defined. Maps without NaN values must look as they do today.

The painting loop starts each cell with `level` at 0.0 and folds in every correlation of the block with `std::max(level, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN never replaces `level`. It is dropped without a trace, and a cell holding only NaN leaves the loop with the same 0.0 as a cell holding a real zero.

`Grey` then turns that 0.0 into 255 in all three bytes, which is white. On this map white is a statement: the two components are uncorrelated, which is what a user looks for when deciding which components to keep apart. An undefined correlation probably arises when a component has zero norm, so that its normalisation divides zero by zero. I have not confirmed where the matrix is computed, but the picture should not turn a missing value into a favourable one whatever its origin.

Take a single-component cell whose value is NaN. Today `level` stays 0.0 and the brush becomes 0xFFFFFF. With the change, the block has no defined value, so the brush becomes `UndefinedFill`, 0x96C8FF, which is a pale orange in the 0x00BBGGRR order. Now take a merged cell of two by two components holding NaN, 0.4, 0.2 and NaN. Today it ends at 0.4, and `Grey` gives 255 - 102 = 153, or 0x999999. That result is right, and it stays the same.

The second example settles what to do with mixed blocks. I could mark a cell as soon as one of its pairs is undefined, but a large matrix merged into few cells would then lose strong correlations behind a single missing value. Showing the strongest defined value fits what a merged cell already promises. Only a cell with nothing defined gets the mark. To separate "nothing defined" from "strongest is zero" I need more than a double starting at 0.0, so I move the search into a helper, `StrongestIn`, that returns `std::optional<double>` and skips NaN explicitly. Its running maximum still starts from 0.0 through `value_or`, so finite input gives the same levels as before.

I prefer this to making `Grey` handle NaN. `Grey` never receives one today, because `std::max` has already discarded it, and a return value from the grey scale could not be told apart from a real correlation anyway. The test in the helper is `std::isnan` and not a check for finiteness: an infinite value is clamped to black today, and I leave that alone.

A tint alone is not enough on a monochrome printer. Weighted by luminance, the pale orange comes out near grey 211, which looks like a correlation of about 0.17. So I also draw a diagonal across the cell. On a cell one or two pixels wide the line would cover at least half of the tint, so it is drawn only from a width of 4 pixels, `UndefinedLineMin`; smaller cells rely on the colour. The end point passed to `LineTo` is excluded, so aiming one pixel past the right and bottom edges reaches the last pixel of the cell without entering the next one.

The diagonal needs a solid pen, while the cells are filled with a clear one. The pen therefore has to go back to clear immediately after the line, otherwise the cells that follow would get outlines. The frame around the square sets its own pen after the loop, so it is unaffected.

A test should record a small matrix with one NaN off the diagonal and a real zero elsewhere. It should check that the NaN cell has the tint and the zero cell is still white. It should compare the full colour and sample a pixel away from the diagonal line, because the centre of the cell may lie on it. A second case should force merging, with one block entirely NaN and one mixed, and expect the tint for the first and the grey of the strongest defined value for the second. The grouping window passes its correlations straight into `RecordWCorrelationMap`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and records the w-correlation map as a picture. TWCorrMapLayout fits a square of cells
  * beside room for the numbers, and merges components into blocks when they outnumber the pixels.
- * RecordWCorrelationMap paints each cell from that layout. ComponentsAt inverts the same rounded
- * cell edges, so a click maps back to the pair drawn there.
+ * RecordWCorrelationMap paints each cell from that layout, and marks a cell without any defined
+ * correlation by a colour outside the grey scale. ComponentsAt inverts the same rounded cell
+ * edges, so a click maps back to the pair drawn there.
  */
 #include "windows/grouping/wcorr_map.h"
 
@@ -15,11 +16,31 @@
 constexpr int Margin = 6;   // picture edge to the numbers
 constexpr int LabelGap = 4; // numbers to the square
 
+// A cell whose correlations are all NaN: a pale orange, which no grey level can give, and a brown
+// diagonal that keeps the cell recognisable without colours.
+constexpr TColorRef UndefinedFill = 0x96C8FF;
+constexpr TColorRef UndefinedLine = 0x0050A0;
+constexpr int UndefinedLineMin = 4; // narrower cells get the colour alone
+
 // Turns the clamped level into one grey in all three bytes: 0 gives 255, 1 gives 0, and 0.5 gives
 // 255 - 128 = 127.
 TColorRef Grey(double level) { // level 0 white .. 1 black
     const int v = 255 - static_cast<int>(std::lround(255.0 * std::clamp(level, 0.0, 1.0)));
     return static_cast<TColorRef>(v | (v << 8) | (v << 16));
+}
+
+// A cell of several components shows the strongest of their correlations. NaN values are skipped,
+// and the result is empty when the cell has no other value.
+std::optional<double> StrongestIn(std::span<const double> wcorr, int count, int block, int row,
+                                  int column) {
+    std::optional<double> level;
+    // The last block stops at count, so a short final block reads no values past the matrix.
+    for (int i = row * block; i < std::min(count, (row + 1) * block); ++i)
+        for (int j = column * block; j < std::min(count, (column + 1) * block); ++j) {
+            const double value = std::abs(wcorr[static_cast<size_t>(i) * count + j]);
+            if (!std::isnan(value)) level = std::max(level.value_or(0.0), value);
+        }
+    return level;
 }
 
 } // namespace
@@ -88,16 +109,17 @@
     const int block = layout.Block();
     for (int r = 0; r < layout.Cells(); ++r)
         for (int c = 0; c < layout.Cells(); ++c) {
-            // A cell of several components shows the strongest of their correlations.
-            double level = 0.0;
-            // The last block stops at count, so a short final block reads no values past the
-            // matrix.
-            for (int i = r * block; i < std::min(count, (r + 1) * block); ++i)
-                for (int j = c * block; j < std::min(count, (c + 1) * block); ++j)
-                    level = std::max(level, std::abs(wcorr[static_cast<size_t>(i) * count + j]));
+            const std::optional<double> level = StrongestIn(wcorr, count, block, r, c);
             const QRect cell = layout.CellRect(r, c);
-            meta.Brush = {Grey(level), BrushSolid};
+            meta.Brush = {level ? Grey(*level) : UndefinedFill, BrushSolid};
             meta.Rectangle(cell.left(), cell.top(), cell.right() + 2, cell.bottom() + 2);
+            if (!level && cell.width() >= UndefinedLineMin) {
+                meta.Pen = {UndefinedLine, PenSolid, 0};
+                meta.MoveTo(cell.left(), cell.top());
+                meta.LineTo(cell.right() + 1, cell.bottom() + 1);
+                // The next cells are filled without an outline again.
+                meta.Pen = {0xFFFFFF, PenClear, 1};
+            }
         }
     const QRect plot = layout.Plot();
     meta.Pen = {0x000000, PenSolid, 0};
